When the service is started with LD_BIND_NOW already set but without GLIBC_TUNABLES, it skips its restart and runs with the default malloc cache. It should restart when either setting is missing, keep values the operator chose, and not restart in secure-execution mode, where it could loop.

StartWithSettings treats the first entry of kStartSettings, LD_BIND_NOW, as proof that the program already runs with all of the settings. That only holds if this program set the variable itself. LD_BIND_NOW is a common dynamic linker variable, so a unit file or a shell may export it alone. The function then returns before its setenv loop, and GLIBC_TUNABLES never gets glibc.malloc.tcache_count=64. Nothing fails visibly; the process just runs with the default cache size.

The check has to look at each entry by itself, so I ask whether any name in kStartSettings is absent from the environment. I prefer this to testing GLIBC_TUNABLES instead of LD_BIND_NOW, which would only move the same gap to the other variable. Looping over the table also covers an entry that is added later. That probably matters on a reload, where a newer program file can inherit the environment of the older one. The setenv call already passes 0 for overwrite, so a value from the operator stays, and I keep treating any present value as a deliberate choice.

The stricter check brings one new risk. In secure-execution mode, for example with file capabilities, glibc may remove variables such as GLIBC_TUNABLES before main runs. The program would then find the setting missing after every restart and never begin to serve. I therefore return early when getauxval(AT_SECURE) is not 0, which needs sys/auxv.h. The cost is that such a process no longer restarts at all, even where the linker would have honoured LD_BIND_NOW. I accept that, because these settings only affect speed.

With LD_BIND_NOW=1 and no GLIBC_TUNABLES, the present condition is true and the function returns. With the new one, GLIBC_TUNABLES is found missing, the loop sets it, and the restarted program finds both names and goes on. With LD_BIND_NOW=1 and GLIBC_TUNABLES=glibc.malloc.arena_max=1, nothing is missing, so there is still no restart and the operator's value stays. A test should start the service with only one of the variables, once for each, and check that the running process has both in its environment.

@@ -1,6 +1,7 @@
 // The resident program: serves the requests that a web server passes on by SCGI, each in the same way as the CGI
 // program.
 
+#include <sys/auxv.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -111,9 +112,19 @@
     {"GLIBC_TUNABLES", "glibc.malloc.tcache_count=64"},
 };
 
-/// Starts this program once more with these settings, unless it runs with them. Goes on when that is not possible.
+/// Whether the environment lacks any of these settings: an operator may have set LD_BIND_NOW alone. A value other than
+/// ours counts as set.
+bool IsSettingMissing() {
+    for (const auto& setting : kStartSettings) {
+        if (std::getenv(setting[0]) == nullptr) return true;
+    }
+    return false;
+}
+
+/// Starts this program once more with the settings that it lacks, if any. Goes on when that is not possible.
 void StartWithSettings(ProgramStart& start) {
-    if (!start.IsKnown() || std::getenv(kStartSettings[0][0]) != nullptr) return;
+    // In secure-execution mode the C library may drop settings: they would be missing again after each start.
+    if (!start.IsKnown() || getauxval(AT_SECURE) != 0 || !IsSettingMissing()) return;
     for (const auto& [name, value] : kStartSettings) {
         if (setenv(name, value, 0) != 0) return;
     }
